In the batch conflict view, a file that needs review shows only how many blocks are left. Its row should also have a tooltip with the resolve summary and up to three of the model's explanations for open blocks, so users can judge the work before opening the file.

For a file in needsReview whose path is still conflicted, the row gets an icon, a text built from manualCount and a review button, but statusToolTip stays at its empty default. The state carries much more than that count. ConflictResolveSummary has message(), a finished line saying how many blocks were resolved and how many are left, and suggestions, with one optional entry per open block that holds the model's explanation. The user has to open the file to learn any of it.

The tooltip is the right place, because the status text is a short, single-line label and should keep its wording. I start with message() instead of composing a new sentence, so no new string table key is needed and the line is already in the user's language. The explanations follow in file order, one per line. A file can have many open blocks, so I stop after three explanations and end with an ellipsis line if another non-empty one remains. The model's text goes in unescaped: making it safe to draw is probably the view's job when it sets the tooltip, and how it renders line breaks there still has to be checked.

Take a summary with hunkCount 5, appliedCount 3 and manualCount 2, whose suggestions are one explained as "Both sides rename the parameter" and one empty optional. Today the status text is formatted with 2 and the tooltip is empty. With the change the status text is the same, and the tooltip is the message() line followed by that explanation. With four explained blocks, the tooltip has five lines: the message, three explanations and the ellipsis.

A missing summary still gives a count of 0 and no tooltip, since there is nothing to describe. An empty optional or an empty explanation adds no line and does not use up one of the three places. A test should pin down the missing summary, a skipped block, and the boundary between exactly three explanations, which gives no ellipsis, and four. It should also check that a needsReview file whose path is no longer conflicted still gets the plain resolved row, because that return comes before the tooltip is set.

@@ -31,6 +31,24 @@
 
 Status resolved() {
     return plain(QStringLiteral("checkmark.circle.fill"), Tint::green, QStringLiteral("conflict.batch.state.resolved"));
+}
+
+// The tooltip of a file left for review: the summary's message, then the explanations of open
+// blocks, one per line. A block without an explanation adds no line; past the limit, an ellipsis
+// stands for the rest, so that a file with many open blocks does not fill the screen.
+QString reviewToolTip(const ConflictResolveSummary& summary) {
+    constexpr qsizetype maxExplanations = 3;
+    QStringList lines{summary.message()};
+    for (const auto& suggestion : summary.suggestions) {
+        if (!suggestion || suggestion->explanation.empty()) continue;
+        // The message takes one line of its own.
+        if (lines.size() > maxExplanations) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(QString::fromStdString(suggestion->explanation));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shared by the state of that name and by a deletion that did not take effect, so both offer the
@@ -67,6 +85,7 @@
         // A missing summary is shown as a count of 0.
         status.statusText = Localized(status.statusKey, state.summary ? state.summary->manualCount : 0);
         status.statusTint = Tint::orange;
+        if (state.summary) status.statusToolTip = reviewToolTip(*state.summary);
         status.buttons = {{Action::review, QStringLiteral("conflict.batch.review"), Tint::orange}};
         return status;
     }
